The C key test says that the bike's own camera rig answers C, but it proves little. If the rig cannot be reached from the bike, the rig check is skipped without a word and the bike case still passes. When the rig is found, a single press only has to land on a different camera, so a rig that never reaches some of its cameras also passes. The test should state which vehicles have their own cameras and hold them to it. It should also confirm that repeated presses show every bike camera, return to the starting one and leave the walker's camera alone.

The rig check depends on a lookup that is allowed to fail. `bikeCameras` is null when the vehicle has no `RagdollActivator`, or when that component's `cameraController` is empty. In that case `bikeCamera` becomes 0 and the block under `if (bikeCameras)` does not run. That is right for the car and the helicopter, but the same path is open to `ParkedBike_0`. If the bike lost the link to its rig, the bike case would shrink to the walker check and still pass, even though the rig is the reason for having that case.

The second weakness is how little the rig has to do. After one `PressC()`, `currentCameraIndex` must merely differ from `bikeCamera`. The header of `CameraController` says that C cycles the cameras, and a cycle is more than one step. A rig that flips between two cameras and never reaches a third satisfies the present check, and so does one that stops at the last camera.

For the first problem I let the table of vehicles say what is expected. `Vehicle` already carries per-vehicle facts such as `moveClear`, so a further bool, `ownCameras`, fits there: true for the bike, false for the car and the helicopter. The test then asserts that finding a rig agrees with the table. Testing for the name `ParkedBike_0` inside the body would also work, but it would hide a fact about the vehicle in the test logic. I compare in both directions, because `RagdollActivator` is documented as sitting on a bike's root, so the car and the helicopter should have none. If one of them gains a rig through that component, the table has to be updated knowingly.

For the second problem I keep the single press and its two expectations, and follow them with one full round. The helper `GoesRound` presses C as many times as the rig has entries in `cameras` and collects each index in a set. It requires as many distinct indices as there are cameras, and it requires the last press to end on the camera where the round began. The count comes from the rig itself, so the test does not fix how many cameras the bike has.

Suppose the rig has three cameras and starts at index 0. The first press moves it to 1, and the round then goes 2, 0, 1: three distinct indices, ending at 1 where it started, so it passes. A rig that only flips between 0 and 1 also passes today, because 1 differs from 0. In the new round it gives 0, 1, 0, which is two distinct indices out of three, and the test fails with a message that states those numbers. A rig stuck at its last camera gives 2, 2, 2 and fails in the same way.

The walker's camera has to be compared after every press, not once at the end. `CameraStateChanger` cycles through three states, so its `cameraSwitchCount` probably wraps. If the walker's button did react during a round of three presses, the count could be back at its old value by the end, and a single final comparison would miss it. Checking inside the loop closes that hole and also names the press that went wrong.

An empty `cameras` list would make the round trivially successful, since zero presses show zero of zero cameras. The existing expectation that one press changes the index still stands in front of it, and a rig without cameras should have nothing to change to. The helper returns a `testing::AssertionResult`, so each way of failing has its own text, and the test body needs only one `EXPECT_TRUE`.

Two expectations rest on code elsewhere in the program. The bike must really link its rig through `RagdollActivator`, which the present check already relies on when it reads the index. `SwitchCamera` must also step through the whole list and wrap, which is what the documented cycling means. It is still worth confirming that `SwitchCamera` does not skip entries, because the round counts each one. The car and the helicopter keep their single press and the walker check, and gain only the assertion that they have no such rig.

@@ -1,8 +1,10 @@
 // The C key in the gameplay scene as the game builds it: on foot it is the walker's camera button;
 // in a vehicle only the vehicle's own binding may answer it (the bike's camera rig), never the
-// walker's button behind the vehicle's HUD.
+// walker's button behind the vehicle's HUD. Pressed again and again, C takes the bike's rig through
+// all its cameras and back to the first one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,7 @@
     const char* object;  // in the plaza of the first level
     const char* seated;  // the log line once the player controls it
     bool moveClear;      // stands near another vehicle the finder would offer first: moved clear
+    bool ownCameras;     // has a camera rig of its own, which answers C
 };
 
 class CameraKeyTest : public gameplay_test::RealSceneTest, public testing::WithParamInterface<Vehicle> {
@@ -31,6 +34,27 @@
         Step();
         Input().Apply(engine::InputEvent::KeyEvent(engine::KeyCode::C, false));
         Step();
+    }
+    // Presses C once per camera of the rig and tells whether that was one whole round: every camera
+    // shown, the last press back on the camera it began with. The walker's camera is compared after
+    // each press, since a count that wraps could be back at its old value by the end.
+    testing::AssertionResult GoesRound(const Kestro::CameraController& rig, const CameraStateChanger& walker) {
+        const size_t cameras = rig.cameras.size();
+        const int first = rig.currentCameraIndex;
+        const int walkerCamera = walker.cameraSwitchCount;
+        std::set<int> shown;
+        for (size_t press = 1; press <= cameras; ++press) {
+            PressC();
+            shown.insert(rig.currentCameraIndex);
+            if (walker.cameraSwitchCount != walkerCamera)
+                return testing::AssertionFailure() << "press " << press << " moved the walker's camera";
+        }
+        if (shown.size() != cameras)
+            return testing::AssertionFailure() << "only " << shown.size() << " of " << cameras << " cameras shown";
+        if (rig.currentCameraIndex != first)
+            return testing::AssertionFailure()
+                   << "the round ended on camera " << rig.currentCameraIndex << ", not on " << first;
+        return testing::AssertionSuccess();
     }
     bool StepUntilLogged(const std::string& line, float seconds) {
         for (float t = 0; t < seconds && !log().Contains(line); t += world.frameStep()) Step();
@@ -64,19 +88,21 @@
 
     auto* crash = vehicle->GetComponent<Kestro::RagdollActivator>();
     Kestro::CameraController* bikeCameras = crash ? crash->cameraController.get() : nullptr;
+    ASSERT_EQ(bikeCameras != nullptr, v.ownCameras) << "a camera rig exactly where the table says so";
     const int bikeCamera = bikeCameras ? bikeCameras->currentCameraIndex : 0;
     const int walkerCamera = changer->cameraSwitchCount;
     PressC();
     EXPECT_EQ(changer->cameraSwitchCount, walkerCamera) << "the walker's camera stays as it was";
     if (bikeCameras) {
         EXPECT_NE(bikeCameras->currentCameraIndex, bikeCamera) << "the bike's own rig answers C";
+        EXPECT_TRUE(GoesRound(*bikeCameras, *changer));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, CameraKeyTest,
-                         testing::Values(Vehicle{"ParkedBike_0", "Riding ParkedBike_0", true},
-                                         Vehicle{"ParkedCar_2", "Driving ParkedCar_2", false},
-                                         Vehicle{"Helicopter", "Flying Helicopter", false}),
+                         testing::Values(Vehicle{"ParkedBike_0", "Riding ParkedBike_0", true, true},
+                                         Vehicle{"ParkedCar_2", "Driving ParkedCar_2", false, false},
+                                         Vehicle{"Helicopter", "Flying Helicopter", false, false}),
                          [](const testing::TestParamInfo<Vehicle>& info) {
                              const std::string name = info.param.object;
                              return name.substr(0, name.find('_'));
